When the advice has no next pose, the frame figure on the watch page still has the title "The frame, with the next pose", and its caption explains a board that isn't drawn. The figure's title and caption should then describe only the boards that were found, so readers don't look for a missing outline.

Add_Frame_Figure gives Add_Figure a fixed title and a fixed explanation, and passes the same title to Add_Frame_Drawing. Both texts assume that a pose is drawn: the caption describes a board in lines, its heavy edge and the ring at its first corner. Yet the function returns before Draw_Board_In_Frame when Capture.Advice.Pose is empty, so the figure then holds only the outlines of the found boards. Capture_Advice documents that case as the one where the board fits the frame in no pose. The reader is told to hold the board where nothing is shown, and the drawing's title, which is meant for screen readers, makes the same false promise.

I choose the title and explanation together, depending on whether Capture.Advice.Pose has a value, because that is the same condition that decides whether the board is drawn. Leaving the whole figure out without a pose would be simpler, but the outlines of the found boards still show where the frame is uncovered, so the figure remains useful. The sentence about good captures applies in both cases, so the two explanations share it. The title that was chosen goes to the caption and to the drawing, so the two can't drift apart.

Take a capture with one found board and an empty Pose. Today its figure has the title "The frame, with the next pose", and its caption begins "The board in lines is where it should be photographed next". With the change the title is "The frame, with the boards found", and the caption begins "The outlines are the boards that were found". For the same capture with a Pose, the title and the caption keep their present wording exactly. If no board has been found either, the frame is empty and the caption still says what outlines in it would mean, which I consider acceptable.

A test should build a page with an empty Pose and check that neither the old title nor the sentence about the heavy edge occurs in it, while the new title does. A second check with a Pose should pin the present title and caption. The drawing's description still comes from Advice_Text, so a test should look for the full title and not just for the word "next", which the advice may contain itself.

@@ -52,6 +52,18 @@
   return Text;
 }
 
+// What the figure of the frame says. It speaks of the next pose only where one is drawn.
+Figure_Text Frame_Figure_Text(bool Has_Pose) {
+  const std::string Found =
+      "outlines are the boards that were found. Good captures have outlines everywhere, large and "
+      "small, and of every shape.";
+  if (!Has_Pose) return {"The frame, with the boards found", "The " + Found};
+  return {"The frame, with the next pose",
+          "The board in lines is where it should be photographed next: its heavy edge is nearest "
+          "to the camera, the ring is the first corner. The other " +
+              Found};
+}
+
 // The edge of the inner corners in all images.
 void Add_Found_Boards(const Frame_Drawing& Into, const Watched_Capture& Capture) {
   if (!Capture.Inspected || !Capture.Inspected->Search) return;
@@ -76,19 +88,14 @@
 
 void Add_Frame_Figure(Element Section, const Watched_Capture& Capture) {
   const Frame Of = Frame_Of(Capture);
-  Element Figure = Add_Figure(
-      Section,
-      {"The frame, with the next pose",
-       "The board in lines is where it should be photographed next: its heavy edge is nearest to "
-       "the camera, the ring is the first corner. The other outlines are the boards that were "
-       "found. Good captures have outlines everywhere, large and small, and of every shape."});
-  const Frame_Drawing Drawing =
-      Add_Frame_Drawing(Figure, Of.Width, Of.Height, "The frame, with the next pose",
-                        With_Signs(Advice_Text(Capture)));
+  const Figure_Text Text = Frame_Figure_Text(Capture.Advice.Pose.has_value());
+  Element Figure = Add_Figure(Section, Text);
+  const Frame_Drawing Drawing = Add_Frame_Drawing(Figure, Of.Width, Of.Height, Text.Title,
+                                                  With_Signs(Advice_Text(Capture)));
   // The class "framed" caps its width at 42rem.
   Set(Drawing.Svg, "class", "framed");
   Add_Found_Boards(Drawing, Capture);
-  // Without a next pose the figure shows only the boards found.
+  // Without a next pose the figure shows only the boards found, as its text says then.
   if (!Capture.Advice.Pose) return;
   Draw_Board_In_Frame(Drawing, Capture.Advice.Pose->Transform_Cam_Chart, Capture.Inputs.Board.Board,
                       Capture.Inputs.Board.Square_Size, Of.Lens_Px);
